In CWINPlot::DrawSymbol, the cross and circle symbols are written out more than once. The bold cross of style 10 repeats the coordinates of the plain cross of style 1, with the one-pixel shifts worked into each number by hand. The choice between a single pixel and a circle is repeated for styles 2, 6 and 15, for 17 and for 18. Please have the cross geometry and that choice each stated once, so that a correction to either cannot miss a style. The recorded pictures must stay exactly the same, including the order of the drawing calls.

DrawSymbol is one switch over the style code, and two of its shapes are spelled out several times. Style 1 draws a cross as two segment calls, and style 10 draws a bold cross as six. Styles 2, 6 and 15 share a test that draws a pixel when s is 0 and a circle otherwise, and styles 17 and 18 each carry the same test again after their thick line.

The cross is the worse case. In the style 10 code, the shift of one pixel left or right is folded into the arithmetic, so the end x is px + s + 1 for the centre copy, px + s for the left copy and px + s + 2 for the right copy. The reader has to work out that all six lines are the same pair of diagonals. The reason for the extra 1, that LineTo leaves out its last pixel, is given only at style 1. Somebody who adjusts the ends there could easily leave the bold cross behind.

I want one function that draws the two diagonals around a centre. Its comment will hold the explanation of the extra 1. The bold cross is then three calls with centres px, px - 1 and px + 1, which is what its comment already says in words. The existing segment helper stays the primitive underneath, so each diagonal is still a move followed by a line.

Take style 10 at px = 100, py = 50 with s = 6. The present lines draw the centre copy from (94, 56) to (107, 45) and from (94, 44) to (107, 57). The left copy runs from (93, 56) to (106, 45) and from (93, 44) to (106, 57), and the right copy from (95, 56) to (108, 45) and from (95, 44) to (108, 57). With the centre at 99, the shared function gives 99 - 6 = 93 and 99 + 6 + 1 = 106. With the centre at 101 it gives 95 and 108. All six segments therefore keep their ends.

The order matters as much as the coordinates, because a plot is recorded into a metafile and a changed order is a changed list of records. The present order is centre, left, right, and within each copy the rising diagonal comes before the falling one. I keep both orders. A loop over the offsets -1, 0, 1 would look tidier, but it would put the left copy first, so I do not use one.

Styles 1 and 10 also agree on everything around the diagonals: both draw a pixel and stop when s is 0, and both finish by moving the pen back to (px, py). I therefore let them share one case body and draw the two extra copies only when nStyle is 10. The switch already groups styles 2, 6 and 15 without regard to numeric order, so moving 10 up beside 1 fits the way it is written. The final MoveToEx stays after the last copy, so it is still issued once per symbol and a joining line drawn next still starts from the point.

For the circle, I add a small function that takes the radius and draws a pixel when it is 0. Styles 2, 6 and 15 pass s, style 17 passes s, and style 18 passes 2 * s. Testing the radius instead of s makes no difference for style 18, because 2 * s is 0 exactly when s is 0 for any usable symbol size. With s = 3 it still gets a circle of radius 6, and with s = 0 it still gets the pixel.

I considered putting the zero test inside circle itself. That would change what the function does for any caller that wants no mark at all at size 0, and such a caller has to be checked for before the meaning of circle can change. A separate function with a name that states the fallback avoids the question and leaves circle as it is. The filled rectangles of styles 9 and 11 also have a pixel fallback, but they draw with Rectangle and not with circle, so they do not belong in a function that takes one radius. I leave them alone.

Nothing outside the switch has to change. The signature of DrawSymbol stays, so the overlay code, which calls it with a curve index of -1, compiles and draws as before. The new functions take only a device context and integers, and they sit beside segment, ahead of the code that uses them. They need no new include.

A test should record styles 1, 2, 10, 17 and 18 into a metafile, once with a nonzero symbol size and once with 0, and compare the listing from metaFileListing before and after. Style 10 is the most useful of these, since its listing pins down the order centre, left, right, the shifted ends and the single closing move. Style 18 at size 0 pins down that the pixel is still chosen when the radius is doubled. Comparing only the rendered image would be weaker, because the overlapping copies of the bold cross could hide a change of order.

@@ -37,6 +37,23 @@
     LineTo(dc, x2, y2);
 }
 
+// A circle of radius r, or a single pixel when r is 0.
+void circleOrPixel(HDC dc, int px, int py, int r)
+{
+    if (r == 0)
+        pixel(dc, px, py);
+    else
+        circle(dc, px, py, r);
+}
+
+// The two diagonals of a cross of half-width r; the pen is left at the end of the second one.
+void diagonalCross(HDC dc, int px, int py, int r)
+{
+    // The extra 1 on the far end makes up for LineTo leaving out its last pixel.
+    segment(dc, px - r, py + r, px + r + 1, py - r + 1);
+    segment(dc, px - r, py - r, px + r + 1, py + r + 1);
+}
+
 // Copies of the step from (qx, qy) offset by each of the distances, first
 // along y, then along x; nothing at the first point of a run.
 void wideLine(HDC dc, int qx, int qy, int px, int py, const int* pOffsets, int nOffsets)
@@ -80,23 +97,23 @@
     const int s = nSymbolSize;
     switch (nStyle) {
     case 1:
+    case 10:
         if (s == 0) {
             pixel(dc, px, py);
             break;
         }
-        // These are the two diagonals of a cross of half-width s. The extra 1 on the far end makes
-        // up for LineTo leaving out its last pixel.
-        segment(dc, px - s, py + s, px + s + 1, py - s + 1);
-        segment(dc, px - s, py - s, px + s + 1, py + s + 1);
+        diagonalCross(dc, px, py, s);
+        if (nStyle == 10) {
+            // Two more copies, shifted one pixel left and right, make a bold cross.
+            diagonalCross(dc, px - 1, py, s);
+            diagonalCross(dc, px + 1, py, s);
+        }
         MoveToEx(dc, px, py, nullptr);
         break;
     case 2:
     case 6:
     case 15:
-        if (s == 0)
-            pixel(dc, px, py);
-        else
-            circle(dc, px, py, s);
+        circleOrPixel(dc, px, py, s);
         break;
     case 3:
         if (s == 0) {
@@ -142,20 +159,6 @@
         else
             Rectangle(dc, px - s, py - s, px + s, py + s);
         break;
-    case 10:
-        if (s == 0) {
-            pixel(dc, px, py);
-            break;
-        }
-        // Three copies of the cross, shifted one pixel left and right, make a bold cross.
-        segment(dc, px - s, py + s, px + s + 1, py - s + 1);
-        segment(dc, px - s, py - s, px + s + 1, py + s + 1);
-        segment(dc, px - s - 1, py + s, px + s, py - s + 1);
-        segment(dc, px - s - 1, py - s, px + s, py + s + 1);
-        segment(dc, px - s + 1, py + s, px + s + 2, py - s + 1);
-        segment(dc, px - s + 1, py - s, px + s + 2, py + s + 1);
-        MoveToEx(dc, px, py, nullptr);
-        break;
     case 11:
         if (s == 0)
             pixel(dc, px, py);
@@ -193,17 +196,11 @@
         break;
     case 17:
         wideLine(dc, qx, qy, px, py, pWide, 2);
-        if (s == 0)
-            pixel(dc, px, py);
-        else
-            circle(dc, px, py, s);
+        circleOrPixel(dc, px, py, s);
         break;
     case 18:
         wideLine(dc, qx, qy, px, py, pWider, 4);
-        if (s == 0)
-            pixel(dc, px, py);
-        else
-            circle(dc, px, py, 2 * s);
+        circleOrPixel(dc, px, py, 2 * s);
         break;
     case 19:
         // Style 19 uses the second size pair in place of nSymbolSize and nSymbolHeight.
